Each hint benchmark reports the cost of its worst query in worst_us, but not which query that was, so a slow case cannot be studied or replayed. The report should also show that query's hand, the table combination and any picked card.

After the timing loop, `fastest` holds one cost per query, at the same index as the query itself. The present code sorts that vector in place and reads `median_us` and `worst_us` from it. The sort breaks the link between a cost and its query, so the report says how slow the worst query is but not which cards make it slow. With costs of 3.0, 9.5 and 4.0 for three queries, the sorted vector is 3.0, 4.0, 9.5 and `worst_us` is 9.5, but nothing records that 9.5 belongs to the query at index 1.

I want to find the costliest query just before the sort, with `std::max_element`, and turn its offset into an index into `queries`. The example then gives index 1 and the same 9.5. Sorting pairs of cost and index would also work, but it would change every line that reads the median and the worst cost for the sake of one lookup. The text cannot go into `state.counters`, which holds numbers, so I use the benchmark's label through `state.SetLabel`. `CardUtil::ToString` writes a card list as texts joined by single blanks, the form `CardUtil::makeCards` reads, so a hand copied from the report can be turned back into a `CardList`. For a hand that starts with 3♠ 4♦ and a table of 5♣, the label starts with "worst hand: 3♠ 4♦" and ends with "| table: 5♣".

I take the hand from `queries`, because the Tien Len engine sorts the hand it is given in place, and the order stored in the query is the one needed to replay it. The pick part appears only when `query.picks` has a card. With no queries there is nothing to name, so the label stays unset, matching the existing counters that fall back to 0 when `fastest` is empty. If two queries tie for the highest cost, the first is named. The label is built after the measurements, so it affects neither the times nor the allocation count.

The comment at the top describes what the counters give, so it should mention the label too. I would check this by running one benchmark with picks and one without, and confirming that the pick part shows only in the first and that the counters keep their meaning. The named query may differ between runs when several costs are close, so a check should not expect a fixed hand.

@@ -8,7 +8,9 @@
 // its fastest run, and the counters give the median and the worst of those
 // costs in microseconds, the slowest single run (interruptions included), and
 // the heap allocations per query counted by the operator new below (a
-// proposal allocates its result list, nothing else should).
+// proposal allocates its result list, nothing else should). The label names
+// the query behind the worst cost: its hand, the table combination and the
+// picked card if there is one, as card texts that CardUtil::makeCards reads.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,18 @@
       fastest[i] = std::min(fastest[i], micros);
       slowestRun = std::max(slowestRun, micros);
     }
+  }
+  // Named before the sort, which loses the query each cost belongs to. The
+  // hand is given in the order of the query, not as the engine left it.
+  if (!fastest.empty()) {
+    const auto costliest = std::max_element(fastest.begin(), fastest.end());
+    const Query& query = queries[static_cast<std::size_t>(costliest - fastest.begin())];
+    std::string label = "worst hand: " + CardUtil::ToString(query.hand);
+    label += " | table: " + CardUtil::ToString(query.challenge);
+    if (!query.picks.empty()) {
+      label += " | pick: " + CardUtil::ToString(query.picks);
+    }
+    state.SetLabel(label);
   }
   std::sort(fastest.begin(), fastest.end());
   state.counters["queries"] = static_cast<double>(queries.size());
